The draft tests check answers to a message under a narrow set of inputs. The redirect case for a list row runs only for account 1, so a From or Resent-From line fixed to that account would pass. For both list rows and open windows, please also cover subjects that already carry a reply or forward mark, replies whose original has references, no Message-ID or no header file, and which account a window redirect goes by way of. These rules decide how mail is threaded and who it appears to come from. Program behaviour must not change.

The list row test is a table with three cases, and its loop passes the literal 1 as the account index of ListRowReplyDraft. Every expected From in that table therefore names Me Home, and the expected Resent-From line is a literal holding the home account's address. The test shows that the drafts are right for account 1. It does not show that the account argument is what makes them right.

That matters most for the redirect. An ordinary answer names the account once, in From, but a redirect names it twice: in the "by way of" part of From and in the Resent-From line. If one of the two came from a fixed account, or if the two came from different accounts, recipients would see a contradictory origin. With account 1 as the only input, a Resent-From line hard-wired to that account still satisfies the check.

I want a second redirect case in the same table, answered from account 0. The message and the carried header stay as they are, while From must now say "by way of" Me Work and the Resent-From line must hold the work account's address. The two redirect cases then differ only in the account and in the two texts that depend on it, so a failure points straight at the cause.

To allow this, the expected extra header lines have to live in the table. At present the check computes them from the redirect flag and one literal, which cannot express two accounts. I give the struct an extra_headers member that defaults to an empty list and an account member that defaults to 1. The reply and forward cases then stay as they are, and they still require that no extra header line is present. The check itself becomes a plain comparison with the table.

Two comments go stale with this. The one above the struct speaks of a single redirect row and of account 1, and the one in the loop says that account 1 is passed. Both need to describe the account as something each case chooses. The explanation of why FromItem stays -1 still holds, so I keep it.

The subject rule needs its own table. The declaration of ReplySubject says that a reply keeps a subject that holds "re:" anywhere, in any letter case, and puts "Re: " in front of any other. A forward does the same with "fwd:" and "Fwd: ", and a redirect leaves the subject alone. A mark at the front is the easy case. A mark further in, and a mark of the other kind, are where a prefix comparison or a shared "already marked" test would go wrong.

Two inputs show the difference. A reply to "Fw: re: Plans" has to keep exactly that subject, because "re:" stands inside it; code that only looked at the start would give "Re: Fw: re: Plans". A reply to "Fwd: Plans" has to become "Re: Fwd: Plans", because a forward mark is not a reply mark. The mirrored forward cases are "Old fwd: Plans", which stays, and "Re: Plans", which becomes "Fwd: Re: Plans". An upper-case "FWD: Plans" stays too.

I run each subject through both ListRowReplyDraft and WindowReplyDraft. I could call ReplySubject directly, but this file is about what ends up in the draft, and two openers fill the Subject field. Checking both drafts also catches one opener drifting away from the rule while the function itself stays correct. The helper function probably has direct tests elsewhere, which is another reason to stay at the level of the draft here.

Next comes threading. ReplyHeaderLines is declared to build References from the original's references followed by its Message-ID, and to give nothing when the original has no Message-ID. The header file that the fixture writes has a Message-ID but no References line, so with it the expected References value is just one id. An implementation that dropped the older ids would pass with that file, and long conversations would lose their history in mail readers that rely on the whole chain.

So I write a header whose Message-ID is the id a3 and whose References line holds a1 and a2. The reply must then carry In-Reply-To with a3, and References with a1, a2 and a3 in that order. I compare the header lines joined by a blank and passed through simplified(), because the declaration fixes the ids and their order but not the white space between them. The test thus pins the content and does not object to a folded line.

Two further header cases must give no threading lines. One is a file that has a References line but no Message-ID. It is the interesting one, because there is something to copy and yet no id to answer. The other is an empty HeaderFile, which ReplySource explicitly allows. Both go through the list row and the window as well, since either can supply such a source.

The last rule is the account of a window redirect. WindowReplyDraft takes no account index; it finds the account whose address the sender's text holds. AccountIndexForFromText is declared to compare without regard to letter case, to take the first match, and to fall back to account 0. I add two accounts to the store for this test alone: account 2 shares the home address and account 3 has its own. MailUserCount becomes 3, since it holds the last index. A sender with the home address in mixed case must resolve to Me Home and not to the sharing account. A sender with the address of account 3 must resolve to that last account, and the outside sender must resolve to Me Work.

In that test the expected From is the sender text exactly as given, followed by the account item in "by way of" form. With the mixed-case sender, the first part keeps its mixed case while the account part shows the stored lower-case address. This separates the two sources of the text: one comes from the window and the other from the settings.

These tests need the open window's source in several places, and the window test currently builds it field by field in its own body. I move it into the fixture as WindowSource, next to RowSource, with the same field values, so the window test starts from what it had before. The object there stays non-const, because the test probably alters its sender further down. I deliberately leave the To text and the focus of window forwards alone, because the header's wording for them is too loose to settle an expectation. All of this stays in test code, so what the program sends does not change.

@@ -59,6 +59,19 @@
     return source;
   }
 
+  // The same message as an open window shows it: Ann in the From box, the bare address of the
+  // home account in the To box, one body line broken in ample room.
+  ReplySource WindowSource() const {
+    ReplySource source;
+    source.Sender = "Ann Archer <ann@example.org>";
+    source.Recipient = "me@home.example";
+    source.Subject = "Plans";
+    source.BodyLines = {"Lunch?"};
+    source.BodyWidth = 100000;
+    source.HeaderFile = HeaderFile();
+    return source;
+  }
+
   QTemporaryDir dir_;
   SettingsStore settings_;
 };
@@ -67,9 +80,9 @@
   // The header lines a redirect takes over from the stored header file.
   const QStringList carried = {"Return-Path: <ann@example.org>", "Message-ID: <a1@example.org>",
                                "Subject: Plans", "X-After-Blank: kept"};
-  // The redirect row is the odd one out. Its From names the original sender "by way of" account 1,
-  // its body stays unquoted, it sets ParseFromText and ResendsStoredMessage, and it adds a
-  // Resent-From line with the account's bare address.
+  // The redirect rows are the odd ones out. Their From names the original sender "by way of" the
+  // account that answers, their body stays unquoted, they set ParseFromText and
+  // ResendsStoredMessage, and they add a Resent-From line with that account's bare address.
   const struct {
     TReplyKind kind;
     const char* to;
@@ -79,6 +92,8 @@
     bool redirect;
     MessageDraftFocus focus;
     QStringList headers;
+    QStringList extra_headers = {};
+    int account = 1;  // the account that answers
   } cases[] = {
       {TReplyKind::Reply,
        "Ann Archer <ann@example.org>",
@@ -98,13 +113,17 @@
        {}},
       {TReplyKind::Redirect, "", "Plans",
        "Ann Archer <ann@example.org> (by way of Me Home <me@home.example>)", false, true,
-       MessageDraftFocus::To, carried},
+       MessageDraftFocus::To, carried, {"Resent-From: me@home.example"}},
+      // The same redirect from the other account: both texts that name the account follow it.
+      {TReplyKind::Redirect, "", "Plans",
+       "Ann Archer <ann@example.org> (by way of Me Work <me@work.example>)", false, true,
+       MessageDraftFocus::To, carried, {"Resent-From: me@work.example"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subject + std::string(" ") + c.from);
-    // Account 1 is passed, so each From names Me Home. FromItem stays -1 because the draft gives
-    // From as text and chooses no list entry.
-    const MessageDraft draft = ListRowReplyDraft(c.kind, RowSource(), settings_, 1);
+    // Each case passes its own account, and its From names that one. FromItem stays -1 because the
+    // draft gives From as text and chooses no list entry.
+    const MessageDraft draft = ListRowReplyDraft(c.kind, RowSource(), settings_, c.account);
     EXPECT_EQ(draft.FromItems,
               QStringList({"Me Work <me@work.example>", "Me Home <me@home.example>"}));
     EXPECT_EQ(draft.To, c.to);
@@ -119,8 +138,7 @@
     // Only the reply ties itself to the original, with In-Reply-To and References both taken from
     // the stored Message-ID line.
     EXPECT_EQ(draft.Headers, c.headers);
-    EXPECT_EQ(draft.ExtraHeaders,
-              c.redirect ? QStringList{"Resent-From: me@home.example"} : QStringList());
+    EXPECT_EQ(draft.ExtraHeaders, c.extra_headers);
     EXPECT_EQ(draft.ParseFromText, c.redirect);
     EXPECT_EQ(draft.ResendsStoredMessage, c.redirect);
     EXPECT_EQ(draft.Presentation, MessageDraftPresentation::NewMessage);
@@ -148,15 +166,94 @@
   EXPECT_TRUE(draft.Headers.isEmpty());
 }
 
+// A mark counts anywhere in the subject and in any letter case, but only the mark of the same
+// kind of answer does. A redirect never marks.
+TEST_F(MessageDraftTest, ASubjectIsMarkedOncePerKindOfAnswer) {
+  const struct {
+    TReplyKind kind;
+    const char* original;
+    const char* subject;
+  } cases[] = {
+      {TReplyKind::Reply, "Fw: re: Plans", "Fw: re: Plans"},
+      {TReplyKind::Reply, "Fwd: Plans", "Re: Fwd: Plans"},
+      {TReplyKind::Forward, "FWD: Plans", "FWD: Plans"},
+      {TReplyKind::Forward, "Old fwd: Plans", "Old fwd: Plans"},
+      {TReplyKind::Forward, "Re: Plans", "Fwd: Re: Plans"},
+      {TReplyKind::Redirect, "Re: Plans", "Re: Plans"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.original);
+    ReplySource row = RowSource();
+    row.Subject = c.original;
+    EXPECT_EQ(ListRowReplyDraft(c.kind, row, settings_, 1).Subject,
+              std::optional<QString>(c.subject));
+    ReplySource window = WindowSource();
+    window.Subject = c.original;
+    EXPECT_EQ(WindowReplyDraft(c.kind, window, settings_).Subject,
+              std::optional<QString>(c.subject));
+  }
+}
+
+// A reply continues the references of its original, and without a Message-ID to answer it has
+// no threading lines at all.
+TEST_F(MessageDraftTest, AReplyContinuesTheReferencesOfItsOriginal) {
+  WriteLineFile(Path("A3.hdr"), {"Message-ID: <a3@example.org>",
+                                 "References: <a1@example.org> <a2@example.org>",
+                                 "Subject: Plans"});
+  WriteLineFile(Path("NoId.hdr"), {"References: <a1@example.org>", "Subject: Plans"});
+  const struct {
+    std::string header_file;
+    const char* headers;
+  } cases[] = {
+      {Path("A3.hdr"),
+       "In-Reply-To: <a3@example.org> "
+       "References: <a1@example.org> <a2@example.org> <a3@example.org>"},
+      {Path("NoId.hdr"), ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header_file);
+    // The ids and their order count here, not the white space between them.
+    ReplySource row = RowSource();
+    row.HeaderFile = c.header_file;
+    const MessageDraft from_row = ListRowReplyDraft(TReplyKind::Reply, row, settings_, 1);
+    EXPECT_EQ(from_row.Headers.join(u' ').simplified(), c.headers);
+    ReplySource window = WindowSource();
+    window.HeaderFile = c.header_file;
+    const MessageDraft from_window = WindowReplyDraft(TReplyKind::Reply, window, settings_);
+    EXPECT_EQ(from_window.Headers.join(u' ').simplified(), c.headers);
+  }
+}
+
+TEST_F(MessageDraftTest, AWindowRedirectFindsTheAccountOfItsSender) {
+  // Account 2 shares the home address, account 3 is the last one and has its own.
+  settings_.WriteString("MailUser/2/RealName", "Me Shared");
+  settings_.WriteString("MailUser/2/ReturnAddress", "me@home.example");
+  settings_.WriteString("MailUser/3/RealName", "Me Club");
+  settings_.WriteString("MailUser/3/ReturnAddress", "me@club.example");
+  settings_.WriteInteger("MailUserCount", 3);
+  const struct {
+    const char* sender;
+    const char* account;
+  } cases[] = {
+      // Letter case does not matter, and the first account with the address is taken.
+      {"Me Home <ME@Home.Example>", "Me Home <me@home.example>"},
+      {"Me Club <me@club.example>", "Me Club <me@club.example>"},
+      // No account has this address: the first account stands in.
+      {"Ann Archer <ann@example.org>", "Me Work <me@work.example>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sender);
+    ReplySource source = WindowSource();
+    source.Sender = c.sender;
+    const QString expected = QString(c.sender) + " (by way of " + c.account + ")";
+    EXPECT_EQ(WindowReplyDraft(TReplyKind::Redirect, source, settings_).From, expected);
+  }
+}
+
 // The open window's buttons: its From is who the answer goes to, its To who answers.
 TEST_F(MessageDraftTest, AnswersFromAnOpenWindow) {
-  ReplySource source;
-  source.Sender = "Ann Archer <ann@example.org>";
-  source.Recipient = "me@home.example";
-  source.Subject = "Plans";
-  source.BodyLines = {"Lunch?"};
-  source.BodyWidth = 100000;
-  source.HeaderFile = HeaderFile();
+  ReplySource source = WindowSource();
 
   const MessageDraft reply = WindowReplyDraft(TReplyKind::Reply, source, settings_);
   EXPECT_EQ(reply.To, "Ann Archer <ann@example.org>");
